The scripted folder dialog in these tests answers before `choose_folder` returns, whereas a real dialog stays open until the user acts. The tests should also cover a dialog that is still open. `pick_folder` and `choose_folder_path` must give no reply until it closes, and `pick_folder` must save no tabs before then. Otherwise a command that relies on an immediate answer would go unnoticed.

`DialogHost::choose_folder` records the title, takes the front of `answers` (or nothing when the queue is empty) and calls `done(next)` before it returns. Every scripted dialog therefore opens and closes inside one call. The `done` parameter exists because a window's dialog normally answers later, after `choose_folder` has returned to the command. A command that replied too early, or kept a reference to something on its own stack for use in `done`, could still pass with this host.

I want the host to be able to leave a dialog open and give its `done` to the test. A `keep_open` flag, false by default, does that: when it is set, `choose_folder` records the title, passes `done` through a promise named `opened` and returns. Tests that leave the flag alone still get answers from the queue as before. I considered having the host call `done` from a thread after a short sleep, but then the test could not tell whether the dialog was still open when it made its checks. With `done` in the test's hands, the test itself decides when the dialog closes.

`Dispatcher::call` waits for the reply of an asynchronous command, so calling it on the test's own thread with the dialog left open would block forever. The call therefore runs through `std::async`, and the test waits on the future of `opened` to learn that the dialog is up. That wait has a ten second limit and an assertion, so a command that answers without showing a dialog gives a failure, not a hang. The rig is declared before the reply's future, so the future is destroyed first and the worker never outlives the rig.

Take `pick_folder` with side `right` and the folder `chosen`. With the present host and `chosen` queued, `done` runs inside `choose_folder`, and there is no moment at which the test can look at an unanswered command. With `keep_open` set, the reply is still pending after 20 ms and `config/tabs.json` does not exist. Once the test passes `chosen` to `done`, the reply is ok, its `right` path is `chosen`, and the tabs file exists. For `choose_folder_path`, the reply is likewise pending while the dialog is open, and passing `std::nullopt` gives the text `null`, the answer a dismissed dialog already gets from the queue.

The 20 ms wait can only miss an early reply on a slow machine; it cannot fail a correct command, because nothing calls `done` before the test does. The test reads `titles` after `reply.get()`, so the worker's write to it is already complete. The promise can be fulfilled only once, which limits `keep_open` to one dialog per host. That is enough here, since each test builds its own rig, and the comment on the flag says so. The new code needs `<chrono>` and `<future>`, and no production code has to change.

@@ -2,7 +2,9 @@
 // answers: which titles were shown, what each call answered, what was saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 
 #include "app/cmd_fixture.hpp"
 
@@ -17,12 +19,20 @@
   void choose_folder(std::string title,
                      std::function<void(std::optional<std::string>)> done) override {
     titles.push_back(title);
+    if (keep_open) {
+      opened.set_value(std::move(done));
+      return;
+    }
     auto next = answers.empty() ? std::nullopt : answers.front();
     if (!answers.empty()) answers.pop_front();
     done(next);
   }
   std::vector<std::string> titles;
   std::deque<std::optional<std::string>> answers;
+  // Leaves the dialog open, as a window does: `opened` hands its `done` to the
+  // test, which answers when it likes. For one dialog per host.
+  bool keep_open = false;
+  std::promise<std::function<void(std::optional<std::string>)>> opened;
 };
 
 struct DialogRig : test::AppRig<DialogHost> {
@@ -64,6 +74,39 @@
   EXPECT_EQ(Json::parse(picked.text)["left"]["path"], r.tree.at("caf\xef\xbf\xbd"));
 }
 
+TEST(DialogCmds, PickFolderWaitsForTheOpenDialog) {
+  DialogRig r;
+  const std::string tabs = r.tree.at("config/tabs.json");
+  r.host.keep_open = true;
+  auto opened = r.host.opened.get_future();
+  auto reply = std::async(std::launch::async,
+                          [&r] { return r.call("pick_folder", R"({"side":"right"})"); });
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto done = opened.get();
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(ks_test::exists(tabs));
+
+  done(r.tree.at("chosen"));
+  Reply picked = reply.get();
+  ASSERT_TRUE(picked.ok) << picked.text;
+  EXPECT_EQ(Json::parse(picked.text)["right"]["path"], r.tree.at("chosen"));
+  EXPECT_TRUE(ks_test::exists(tabs));
+  EXPECT_EQ(r.host.titles, (std::vector<std::string>{"Open Folder"}));
+}
+
+TEST(DialogCmds, ChooseFolderPathWaitsForTheOpenDialog) {
+  DialogRig r;
+  r.host.keep_open = true;
+  auto opened = r.host.opened.get_future();
+  auto reply =
+      std::async(std::launch::async, [&r] { return r.call("choose_folder_path", "{}"); });
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto done = opened.get();
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  done(std::nullopt);
+  EXPECT_EQ(reply.get(), (Reply{true, "null"}));
+}
+
 TEST(DialogCmds, ChooseFolderPathAnswersTextOrNull) {
   DialogRig r;
   r.host.answers = {std::string("/tmp/caf\xe9"), std::nullopt};
